The painted sample pictures have hard, stair-stepped outlines. In the tile pattern each disc pixel is either fully disc or fully background, and in the landscape the sun, both hill skylines and the grassy shore line switch colour the same way. The tiles are meant to show mirror distortion clearly, and jagged edges are easily mistaken for a rendering fault. Please give these outlines smooth, anti-aliased edges about one pixel wide, with nearer hills always in front of farther ones. Colours away from the outlines, the grain, picture sizes and file formats should stay as they are.

The pictures are painted one sample per pixel, and every outline in question is decided by a plain comparison. In Tiles a pixel takes the palette colour if its hypot distance from the tile centre is below tile * 0.32, and otherwise it keeps the background. The sky lambda tests d < 0.045 for the sun, above compares y with farRidge and nearRidge, and the shore is chosen by depth > shore. None of these comparisons has an intermediate result, so a curved or sloping outline comes out as a staircase.

This matters most for the tiles, because that picture exists to make the distortion of a mirror visible. When a jagged texture is stretched or bent, its steps grow with it, and a viewer cannot tell whether they come from the texture or from the renderer. The landscape is meant to look like a photograph, and a sun with a stepped rim works against that.

All five comparisons already hold the quantity I need, namely how far the pixel is from the outline. If I express that distance in pixels, negative inside the shape, then 0.5 minus the distance, clamped to 0..1, is a good estimate of the share of the pixel that the shape covers. Mix can then blend the two colours by that share. One small helper, Coverage, holds this rule, so the sun, the hills, the shore and the discs get edges of the same width.

The alternative is to paint at a higher resolution and average the samples down. That multiplies the cost of the noise functions, which the landscape calls many times per pixel, and it also softens the fine noise in the grass and the near hills, where nobody asks for a change. Blending at the outlines keeps one sample per pixel and leaves the textures alone. The price is that each shape needs its distance in pixel units, but that is at most one scale factor in every case.

The units differ from place to place, so they need care. In Tiles the distance is in pixels already. In sky, d is measured in picture heights, because the horizontal part is scaled by width / height, so multiplying by height is right in both directions. The ridges are compared in y, which is also a fraction of the height. The shore is compared in depth, which runs from the horizon to the bottom edge, so its difference needs the factor (1 - horizon) * height. For the ridges and the shore this gives the vertical distance and not the shortest one. On a steep stretch the blend is therefore narrower across the line than a full pixel, which is acceptable for skylines and a bank that mostly run sideways.

A disc shows the effect in numbers. With size 512 a tile is 64 pixels wide, the first disc is centred on (32, 32) and its radius is 20.48. Pixel (46, 47) lies about 20.518 from the centre, so today it keeps the dark background of 30, 30, 40. With the blend its distance to the outline is about 0.038, its coverage is about 0.46, and it is stored as 122, 43, 44, between the background and the red disc of 230, 60, 50. Pixel (46, 46) is about 19.8 from the centre, which is more than half a pixel inside, so it stays fully red.

The sun behaves in the same way. At a height of 768 its radius of 0.045 is 34.56 pixels. A point 34.7 pixels from the centre shows only sky and glow today, whereas it would take about 36 percent of the sun colour. The clouds are mixed in after the sun, and that order stays.

In above, the early returns have to become layers: sky first, then the far hills, then the near ones. The far hills keep their quarter of sky colour. Layering changes one corner case. The comment there puts the far ridge at up to about 0.48 and the near one from about 0.47, so the near line could in principle rise above the far one. The present order would show sky there, while the layers show the near hill, which is the right picture. The sky is now also computed behind the near hills, a modest extra cost.

At the shore, a pixel on the outline needs both the grass and the water, while other pixels need just one of them. I compute each only when its share is above zero and start both colours at zero, so the final Mix never reads an uninitialised value. The lake looks up its colours through above, so the mirrored hills and sun use the blended layers too. The ripple still breaks their outlines up, as waves should.

A test should pin the disc pixels above with their stored values, and check that a tile corner and a disc centre keep their exact colours. For the landscape, colours away from the outlines match today's up to floating-point rounding, so a comparison there should allow a small tolerance. WritePictures keeps its signature, so the tool's main, which passes it argv[1], needs no change.

@@ -26,6 +26,13 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel that a shape covers, given the distance from the pixel to the shape's
+// outline in pixels, negative inside. The outline itself gives 0.5, and half a pixel to either
+// side the share reaches 1 or 0. Mixing by it smooths an edge that a comparison would leave jagged.
+double Coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
 struct Image {
@@ -85,7 +92,8 @@
     double d = std::hypot((x - sunX) * width / height, y - sunY);
     double glow = std::exp(-d * 9.0);
     c = Mix(c, Rgb{255, 240, 200}, glow * 0.8);
-    if (d < 0.045) c = Rgb{255, 250, 225};
+    // d counts in picture heights, so the height turns it into pixels.
+    c = Mix(c, Rgb{255, 250, 225}, Coverage((d - 0.045) * height));
     // Noise runs three times as fast down as across, which draws the clouds out into flat streaks.
     // Only the part above 0.55 shows: 0.75 gives a mix of 0.44.
     double cloud = Fractal(x * 6, y * 18, 5);
@@ -98,10 +106,19 @@
     // about 0.36 and 0.48, the near one between about 0.47 and 0.56; a smaller y is higher up.
     double farRidge = horizon - 0.10 - 0.12 * Fractal(x * 3, 1.5, 6);
     double nearRidge = horizon - 0.02 - 0.09 * Fractal(x * 5 + 7, 4.2, 6);
-    if (y < farRidge) return sky(x, y);
-    if (y < nearRidge)
-      return Mix(Mix(Rgb{120, 90, 130}, Rgb{160, 110, 120}, (y - farRidge) * 6), sky(x, y), 0.25);
-    return Mix(Rgb{40, 60, 50}, Rgb{70, 90, 60}, Fractal(x * 40, y * 40, 4));
+    // Painted from back to front. The distances are taken straight down, which is close enough for
+    // skylines that mostly run sideways.
+    double farCover = Coverage((farRidge - y) * height);
+    double nearCover = Coverage((nearRidge - y) * height);
+    Rgb c = sky(x, y);
+    // A quarter of the sky shows through the far hills as haze.
+    Rgb haze = Mix(Mix(Rgb{120, 90, 130}, Rgb{160, 110, 120}, (y - farRidge) * 6), c, 0.25);
+    c = Mix(c, haze, farCover);
+    if (nearCover > 0) {
+      Rgb woods = Mix(Rgb{40, 60, 50}, Rgb{70, 90, 60}, Fractal(x * 40, y * 40, 4));
+      c = Mix(c, woods, nearCover);
+    }
+    return c;
   };
   for (int py = 0; py < height; ++py) {
     double y = double(py) / height;
@@ -115,19 +132,26 @@
         double depth = (y - horizon) / (1 - horizon);
         // Stays between 0.74 and about 0.91, so the division by 1 - shore below cannot meet zero.
         double shore = 0.80 + 0.06 * std::sin(x * 9) + 0.05 * Fractal(x * 8, 3, 4);
-        if (depth > shore) {
+        // A depth of 1 spans only the part of the picture below the horizon.
+        double shoreCover = Coverage((shore - depth) * (1 - horizon) * height);
+        // Only pixels on the shore line need both colours; elsewhere the unused one stays black
+        // and has no weight.
+        Rgb bank{}, water{};
+        if (shoreCover > 0) {
           double grass = Fractal(x * 120, y * 30, 4);
-          c = Mix(Rgb{50, 90, 30}, Rgb{120, 150, 50}, grass);
-          c = Mix(c, Rgb{200, 160, 90}, (1 - (depth - shore) / (1 - shore)) * 0.3);
-        } else {
+          bank = Mix(Rgb{50, 90, 30}, Rgb{120, 150, 50}, grass);
+          bank = Mix(bank, Rgb{200, 160, 90}, (1 - (depth - shore) / (1 - shore)) * 0.3);
+        }
+        if (shoreCover < 1) {
           // The waves grow towards the viewer, since depth raises their amplitude.
           double ripple =
               0.006 * std::sin(y * 700 + 4 * Fractal(x * 20, y * 60, 3)) * (0.3 + depth);
           // Reflects the row about the horizon: without ripple, y 0.68 looks up the scenery at
           // 0.48.
           double my = horizon - (y - horizon) + ripple;
-          c = Mix(above(x + ripple, std::max(0.0, my)), Rgb{20, 40, 70}, 0.2 + depth * 0.35);
+          water = Mix(above(x + ripple, std::max(0.0, my)), Rgb{20, 40, 70}, 0.2 + depth * 0.35);
         }
+        c = Mix(water, bank, shoreCover);
       }
       // One offset from -4 to 4 for all three channels, so the grain changes brightness and not
       // tint.
@@ -153,7 +177,9 @@
       double cx = (tx + 0.5) * tile, cy = (ty + 0.5) * tile;
       // The disc colour moves on by three for a step right and by one for a step down: tile (2, 1)
       // takes index 7 % 5 = 2.
-      if (std::hypot(x - cx, y - cy) < tile * 0.32) c = palette[(tx * 3 + ty) % 5];
+      Rgb disc = palette[(tx * 3 + ty) % 5];
+      // The rim is blended, so that steps seen in the mirror do not come from the picture.
+      c = Mix(c, disc, Coverage(std::hypot(x - cx, y - cy) - tile * 0.32));
       img.Set(x, y, c);
     }
   }
